The approval levels panel refuses ranges that overlap, but says nothing when two levels leave values between them uncovered. With levels 0 to 1000 and 1001 to 5000, a credit of 1000.50 falls in no level, and the user has to spot that by comparing rows. Show below the level grid which values between levels have no level, keep that current as levels are posted or removed, and let a user with the right to alter records start a new level for such an interval with both bounds already filled in. Show nothing when there is no gap. Overlap checks and their message stay as they are.

ValidaFaixaAlcada looks for one defect in a set of levels, which is overlap. Its grid pass marks a clash when another row's initial value is at or below the new final value and that row's final value is at or above the new initial value. The opposite defect, values that fall between two levels, is never computed there, and the level side of CriaPainel places nothing between the grid and its buttons that could report it.

The inclusive comparison makes such gaps easy to create. Because both bounds count, a level of 0 to 1000 cannot be followed by one that starts at 1000. The user has to start the next one higher, and 1001 is a natural number to type even though 1000.01 is the value that leaves nothing out. Removing a middle level has a similar effect on a larger scale.

Take the rows 0 to 1000 and 1001 to 5000. Under the present lines, when the second row is posted, 0 <= 5000 holds but 1000 >= 1001 does not, so there is no overlap with the first row and the panel has nothing more to say. Under the new lines the bounds become 100000 and 100100 cents. The second level starts above 100000 + 1, so one interval is listed, from 100001 to 100099 cents, which is 1000.01 to 1000.99.

With 0 to 1000 and 1000.01 to 5000, the second level starts at exactly 100001 cents, which is not greater than 100000 + 1. No interval comes out and the line stays hidden. These two pairs fix the boundary, and a test should hold both of them.

I considered a warning box or a refusal after a post, in the style of the overlap message, and I reject both. Levels are entered one at a time, so a set is often incomplete while someone is building it, and a refusal would force an order of typing. A box would interrupt every intermediate step. A passive line below the grid gives the same information without blocking a valid post.

I compute the gaps in whole cents. The mask shared by both value columns shows two decimals, so the cent is the smallest step a user sees, and adding or subtracting one cent in double would invite rounding noise. Whether the database columns allow more than two decimals still has to be checked. If they do, the line rounds to the cent, which is good enough for a hint. The overlap check keeps comparing the doubles as it does now.

Only intervals between levels are listed. Values below the first level or above the last one are left out on purpose, because an upper limit with nothing above it may be a deliberate policy, and a permanent "above 5000" entry would teach people to ignore the line. The wording of the request is about values between levels, so this matches it.

The gap search needs the same rows as the grid pass: every row held by the level grid, with its id and bounds, skipping a row where either bound is null. I move that reading into faixasDaGrade and let ValidaFaixaAlcada use it, so that the check and the line agree on which rows count as ranges. The validator still skips the row's own id and applies the same two comparisons. It no longer stops at the first clash, but the result is one boolean, so the outcome is unchanged.

The grid's row order cannot be trusted for this calculation, since a row inserted during the session may sit anywhere. lacunasEntre therefore sorts by initial value and carries the highest covered cent forward instead of looking only at the previous row. If old data contains a level nested inside a wider one, for example 0 to 5000 with 100 to 200 inside it and then 5000.01 to 9000, comparing with the previous row would report a false gap after 200. Carrying the maximum reports none.

To keep the line current I subscribe to the data source of the level grid. Its recordChanged callback is documented to fire on open, close, scroll, post, cancel and delete, which covers every moment when the set of ranges can change. It also fires on plain scrolling, but a list of levels is short and the recomputation touches only rows in memory. The subscription is a member of the label, so it ends with the label, and a subscription that outlives its data source is harmless by the contract of DataSource.

Each interval is a link, and choosing it goes through AdicionaAlcada and then writes the two bounds. The guard on habilitado_ and podeAlterar_ has to be repeated in the link's handler. AdicionaAlcada is expected to return quietly when writing is not allowed, and without the guard the bounds could then land in a row that is already being inserted. The interval is also read before the insert, because inserting posts a level that is still being typed, and that post can change the list.

The new level is not posted by the link. The user sees both values and can still change them, and the post then runs the ordinary checks. For the first example the filled level is 1000.01 to 1000.99. It clashes with neither neighbour, since 1000 >= 1000.01 is false and 1001 <= 1000.99 is false. A level written by another session that the grid does not hold yet can still occupy the interval, and in that case the database pass of the overlap check should refuse the post.

Habilita has to treat the links like the buttons, because they start a write. I disable the label unless escreve is true, so its text can still be read but its links do not respond. The class declares no pointer for this label, and I do not want to widen its interface for a single widget, so Habilita finds it by object name under pnlAlcadas. The check for a null panel keeps the function usable before the panel is built.

The page that owns the panel puts the widget returned by CriaPainel into its layout, so nothing changes for it. Beyond the two boundary pairs, a test should remove a middle level and see its interval appear, activate the link and find a row in insert state with both bounds set, and activate it without the right and find that no row was started. It should also confirm that the overlap message still appears for 0 to 1000 followed by 1000 to 5000.

@@ -3,20 +3,27 @@
  * grids whose rows are posted one at a time. The constructor builds both companion grids, ties the
  * user grid to the current level's id and hooks a check into each grid's post. CriaPainel builds
  * the widgets and wires menu items, shortcuts, buttons and cell edits to the add, modify and
- * delete handlers. Each post runs its checks, which refuse through recusa, and then saves the
- * parameters record through gravaRegistroAntes. GravaPendentes applies both grids during the
- * screen's save, and gravandoRegistro_ stops the two paths from calling each other again.
+ * delete handlers. LinhaLacunas lists below the level grid the values between levels that no level
+ * covers, and choosing one starts a level for it. Each post runs its checks, which refuse through
+ * recusa, and then saves the parameters record through gravaRegistroAntes. GravaPendentes applies
+ * both grids during the screen's save, and gravandoRegistro_ stops the two paths from calling each
+ * other again.
  */
 #include "parametros/pages/credito_icms_devolucao/analise_credito_alcadas.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "db/abort.h"
+#include "db/data_source.h"
 #include "db/field.h"
 #include "db/query.h"
 #include "framework/controls/db_grid.h"
@@ -33,6 +40,12 @@
 
 // Display mask used by both value columns of the level grid.
 constexpr const char* kFormatoValor = "##,###,##0.00";
+
+// Cents in one unit of the value columns, whose mask shows two decimals.
+constexpr double kCentavosPorUnidade = 100.0;
+
+// Object name of the line that lists the uncovered values; Habilita finds the line by it.
+constexpr const char* kNomeLacunas = "lblLacunasAlcada";
 
 // Levels are loaded in order of their initial value, get new ids from the sequence and are applied
 // as soon as they are posted. They have no company column, so every company sees the same rows.
@@ -133,6 +146,108 @@
     }
     return ids;
 }
+
+// The range of one level row, with the row's id.
+struct Faixa {
+    db::Value id;
+    double inicial;
+    double fim;
+};
+
+// The ranges of the rows the level grid holds, those not yet written included.
+std::vector<Faixa> faixasDaGrade(const db::Query& alcadas) {
+    const int colunaId = alcadas.FieldByName("ID_ALCADA_LIMITE_CREDITO").Index();
+    const int colunaInicial = alcadas.FieldByName("VALOR_INICIAL").Index();
+    const int colunaFinal = alcadas.FieldByName("VALOR_FINAL").Index();
+    std::vector<Faixa> faixas;
+    for (int linha = 0; linha < alcadas.RecordCount(); ++linha) {
+        const db::Value& inicial = alcadas.RowValue(linha, colunaInicial);
+        const db::Value& fim = alcadas.RowValue(linha, colunaFinal);
+        // A row with a missing bound has no range to compare.
+        if (inicial.isNull() || fim.isNull()) continue;
+        faixas.push_back({alcadas.RowValue(linha, colunaId), inicial.toDouble(), fim.toDouble()});
+    }
+    return faixas;
+}
+
+// An interval between levels that no level covers, in cents; both bounds belong to it.
+struct Lacuna {
+    std::int64_t inicial;
+    std::int64_t fim;
+};
+
+std::int64_t emCentavos(double valor) {
+    return std::llround(valor * kCentavosPorUnidade);
+}
+
+double deCentavos(std::int64_t centavos) {
+    return static_cast<double>(centavos) / kCentavosPorUnidade;
+}
+
+// The uncovered intervals between the given levels. Values below the first level or above the
+// last one are not listed. For example, 0–1000 and 1001–5000 leave 1000.01–1000.99.
+std::vector<Lacuna> lacunasEntre(std::vector<Faixa> faixas) {
+    // A row inserted in the grid may stand anywhere, so the grid's order is not relied upon.
+    std::sort(faixas.begin(), faixas.end(),
+              [](const Faixa& a, const Faixa& b) { return a.inicial < b.inicial; });
+    std::vector<Lacuna> lacunas;
+    // The highest cent covered so far; a level inside a wider one does not lower it.
+    std::optional<std::int64_t> coberto;
+    for (const Faixa& faixa : faixas) {
+        const std::int64_t inicial = emCentavos(faixa.inicial);
+        const std::int64_t fim = emCentavos(faixa.fim);
+        if (coberto && inicial > *coberto + 1) lacunas.push_back({*coberto + 1, inicial - 1});
+        coberto = coberto ? std::max(*coberto, fim) : fim;
+    }
+    return lacunas;
+}
+
+// The line below the level grid, with one link for each uncovered interval. It follows the grid's
+// data source and is hidden while there is nothing to list.
+class LinhaLacunas : public QLabel {
+  public:
+    LinhaLacunas(GradeCompanheiraLigada& alcadas, QWidget* pai) : QLabel(pai) {
+        setObjectName(TextoUtf8(kNomeLacunas));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        db::DataSource::Callbacks avisos;
+        avisos.recordChanged = [this, &alcadas] { mostra(alcadas.Query); };
+        assinatura_ = alcadas.Fonte.Subscribe(std::move(avisos));
+        mostra(alcadas.Query);
+    }
+
+    // The interval a link stands for; none when the line does not list it.
+    std::optional<Lacuna> Escolhida(const QString& link) const {
+        bool numero = false;
+        const std::size_t posicao = link.toUInt(&numero);
+        if (!numero || posicao >= lacunas_.size()) return std::nullopt;
+        return lacunas_[posicao];
+    }
+
+  private:
+    static QString texto(std::int64_t centavos) {
+        return QString::fromStdString(
+            db::fieldText(db::Value(deCentavos(centavos)), db::DataType::Float));
+    }
+
+    void mostra(const db::Query& alcadas) {
+        lacunas_.clear();
+        if (alcadas.Active()) lacunas_ = lacunasEntre(faixasDaGrade(alcadas));
+        QStringList links;
+        // Each link carries the position of its interval in lacunas_.
+        for (std::size_t i = 0; i < lacunas_.size(); ++i) {
+            links << QStringLiteral("<a href=\"%1\">%2 a %3</a>")
+                         .arg(i)
+                         .arg(texto(lacunas_[i].inicial), texto(lacunas_[i].fim));
+        }
+        setText(TextoUtf8("Valores sem alçada: ") + links.join(QStringLiteral("; ")));
+        setVisible(!lacunas_.empty());
+    }
+
+    std::vector<Lacuna> lacunas_;
+    db::DataSource::Subscription assinatura_;
+};
 
 }  // namespace
 
@@ -197,6 +312,7 @@
 }
 
 // Builds two group boxes side by side, each holding a grid that stretches above a row of buttons.
+// Between the level grid and its buttons stands the line of values that no level covers.
 // The panel is returned disabled and stays that way until the owner calls Habilita.
 QWidget* AlcadasAnaliseCredito::CriaPainel(QWidget* pai) {
     pnlAlcadas = new QGroupBox(TextoUtf8("Alçadas Para Aprovação"), pai);
@@ -213,6 +329,8 @@
     acao(*grdAlcada, "Excl&ui", QKeySequence(Qt::CTRL | Qt::Key_Delete),
          [this] { ExcluiAlcada(); });
     colunaFaixas->addWidget(grdAlcada, 1);
+    auto* lacunas = new LinhaLacunas(*Qr_Alcada_Limite_Credito, faixas);
+    colunaFaixas->addWidget(lacunas);
     auto* botoesFaixas = new QHBoxLayout;
     btnAdicionaAlcada = CriaBotaoAcao("btnAdicionaAlcada", "Adiciona", faixas);
     btnExcluiAlcada = CriaBotaoAcao("btnExcluiAlcada", "Exclui", faixas);
@@ -251,6 +369,23 @@
     LigaClique(*btnExcluiAlcada, *this, [this] { ExcluiAlcada(); });
     LigaClique(*btnAdicionaUsuarioAlcada, *this, [this] { AdicionaUsuarioAlcadaClick(); });
     LigaClique(*btnExcluiUsuarioAlcada, *this, [this] { ExcluiUsuarioAlcada(); });
+    // A chosen interval starts a level with both bounds filled in. The level is not posted here,
+    // so the user can still change it, and its post runs the usual checks.
+    connect(lacunas, &QLabel::linkActivated, this, [this, lacunas](const QString& link) {
+        framework::RunHandler([this, lacunas, link] {
+            // Checked before AdicionaAlcada, which only returns when writing is not allowed: the
+            // bounds must not reach a row that was already being inserted.
+            if (!habilitado_ || !podeAlterar_()) return;
+            // Read before the insert, which posts a level still being typed and may so change
+            // the line.
+            const std::optional<Lacuna> lacuna = lacunas->Escolhida(link);
+            if (!lacuna) return;
+            AdicionaAlcada();
+            db::Query& alcadas = Qr_Alcada_Limite_Credito->Query;
+            alcadas.FieldByName("VALOR_INICIAL").SetAsFloat(deCentavos(lacuna->inicial));
+            alcadas.FieldByName("VALOR_FINAL").SetAsFloat(deCentavos(lacuna->fim));
+        });
+    });
     // A user typed into its cell is checked and posted; a chosen operation is posted.
     connect(grdAlcadaUsuario, &framework::DBGrid::fieldEdited, this, [this](const QString& campo) {
         framework::RunHandler([this, campo] {
@@ -269,7 +404,8 @@
 
 // Writing needs both the ligado flag and the right to alter records, and the right is read again
 // on each call. For example, ligado true with no right leaves both grids enabled but read-only,
-// and their buttons and actions disabled. The null checks let this run before CriaPainel has built
+// and their buttons and actions disabled; the line of uncovered values can still be read, but its
+// links do not respond. The null checks let this run before CriaPainel has built
 // the widgets.
 void AlcadasAnaliseCredito::Habilita(bool ligado) {
     habilitado_ = ligado;
@@ -279,6 +415,12 @@
           static_cast<QWidget*>(btnAdicionaUsuarioAlcada),
           static_cast<QWidget*>(btnExcluiUsuarioAlcada)}) {
         if (widget) widget->setEnabled(escreve);
+    }
+    // The links of this line start a level, so they follow the buttons.
+    if (pnlAlcadas) {
+        if (auto* lacunas = pnlAlcadas->findChild<QLabel*>(TextoUtf8(kNomeLacunas))) {
+            lacunas->setEnabled(escreve);
+        }
     }
     for (framework::DBGrid* grade : {grdAlcada, grdAlcadaUsuario}) {
         if (!grade) continue;
@@ -386,16 +528,8 @@
     };
     bool sobreposta = false;
     // The grid's rows as they stand, those not yet written included.
-    const int colunaId = alcadas.FieldByName("ID_ALCADA_LIMITE_CREDITO").Index();
-    const int colunaInicial = alcadas.FieldByName("VALOR_INICIAL").Index();
-    const int colunaFinal = alcadas.FieldByName("VALOR_FINAL").Index();
-    for (int linha = 0; linha < alcadas.RecordCount() && !sobreposta; ++linha) {
-        if (proprio(alcadas.RowValue(linha, colunaId))) continue;
-        const db::Value& outroInicial = alcadas.RowValue(linha, colunaInicial);
-        const db::Value& outroFinal = alcadas.RowValue(linha, colunaFinal);
-        // A row with a missing bound is not compared.
-        if (outroInicial.isNull() || outroFinal.isNull()) continue;
-        sobreposta = outroInicial.toDouble() <= fim && outroFinal.toDouble() >= inicial;
+    for (const Faixa& outra : faixasDaGrade(alcadas)) {
+        if (!proprio(outra.id) && outra.inicial <= fim && outra.fim >= inicial) sobreposta = true;
     }
     // Levels other sessions wrote, which the grid does not show yet.
     if (!sobreposta) {
